Several checks in the study-plan page tests read a displayed text by looking the item up and dereferencing the result directly. This affects the first-use number fields, the exam name there and after a change of exam, and the plan card's labels and first task row. If such an item is missing, the test program crashes on a null pointer instead of reporting a failed comparison, and the lookup code is repeated around every expected text. These checks should read displayed text in one consistent way, so that a missing item shows up as an ordinary failure. The expected texts must stay as they are.

The class already has a safe way to read a text. `text()` looks an item up by name and returns its `text` property, or the marker `<hidden>` when the lookup gives null. The comment above it explains the marker: a test that expects empty text must not pass because the item is absent. The checks I am changing go around this helper. They call `item(...)` or `cardItem(...)` and apply `->property(...).toString()` to whatever comes back.

There are two reasons for the bypass. `text()` reads only the property called `text`, whereas the exam field is checked through `displayText`. It also looks only through `item()`, whereas the plan card's labels are found through `cardItem()`. So the first-use test reads `displayText` by hand, and the card test writes the whole chain four times, twice with a nested `itemNamed` call for the parts of `taskRow_0`. The two number fields in the first-use test have no such excuse, because `text()` would serve them as it stands.

The cost is more than long lines. Suppose `weakestTopicLabel` is not on the card. Under the present lines `cardItem` returns null, `property` is called on a null pointer, and the process most likely dies there, taking the remaining tests of the program with it. With the new lines the same check compares `<hidden>` with `Weakest Topic: Algebra`, so `QCOMPARE` fails, prints both values, and the run goes on to the next test. When the label is there, both forms read the same property and compare the same string.

The task row needs one more step, because two lookups are chained and either can come back empty. At present a missing `taskRow_0` hands null to `itemNamed`, and a missing `taskTitle` inside an existing row is dereferenced. This is not far-fetched: the card controller shows an empty plan when its read fails, so a first row need not exist. In `taskText` I test the row before searching in it and pass null on otherwise, so `taskText(0, "taskTitle")` gives `<hidden>` in both cases. The inner `itemNamed` call keeps the same two arguments as today, so the search inside the row follows the same rules as before.

I put the null test and the marker in one static function, `textOf`, which takes an item that has already been looked up and the name of the property to read. `text()`, `cardText()` and `taskText()` then differ only in where they look. The alternative is a `QVERIFY` on the pointer before each read, but that adds a local variable and a line per check and leaves the repetition in place. Giving `text()` a flag that chooses between the page and the card would also work, but a bare `true` at the call says less than a separate name does.

The property parameter of `text()` defaults to `"text"`, so existing calls such as `text(QStringLiteral("examDateText"))` compile unchanged and return what they return now. Only the two exam name checks pass `"displayText"`. One limit remains: if an item exists but lacks the requested property, the result is an empty string, as it is today. The texts expected in these checks are all non-empty, so that case still fails the comparison.

Nothing changes in what the tests demand. The first-use form still has to show `280`, `60`, `2026-06-12` and `UTME`, and the changed exam still has to show `WASSCE`. The card still has to show `Due Reviews: 0`, the topic Algebra, the title with `MTH` and the details ending in `20 min`. The order of the checks stays too, which matters because the card is photographed straight after them.

No new test case is needed, since these are test helpers and the converted checks exercise each of them. `text()` is used with its default and with `displayText`, `cardText()` with two labels, and `taskText()` with two parts of row 0. The existing comment about the marker now sits above `textOf`, where the marker is produced, so it remains true. Each of the other helpers gets a short comment saying where it looks.

@@ -253,10 +253,21 @@
     }
     // A missing item gives a marker instead of an empty string, so a test expecting empty text
     // cannot pass because the item is not there.
-    QString text(const QString &name) const
-    {
-        QQuickItem *found = item(name);
-        return found ? found->property("text").toString() : QStringLiteral("<hidden>");
+    static QString textOf(const QQuickItem *found, const char *property = "text")
+    {
+        return found ? found->property(property).toString() : QStringLiteral("<hidden>");
+    }
+    // Looks in the app root's window. The exam field holds what it shows as displayText, so the
+    // property can be named.
+    QString text(const QString &name, const char *property = "text") const { return textOf(item(name), property); }
+    // The same for the plan card, which has a window of its own.
+    QString cardText(const QString &name) const { return textOf(cardItem(name)); }
+    // A named part of one of the card's task rows, the first row being 0. A missing row gives the
+    // marker just as a missing part does.
+    QString taskText(int row, const QString &part) const
+    {
+        QQuickItem *taskRow = cardItem(QStringLiteral("taskRow_%1").arg(row));
+        return textOf(taskRow ? itemNamed(taskRow, part) : nullptr);
     }
     // Both ends of the range are included. A chip that is hidden or absent counts as not selected,
     // so the range may be wider than the chips on show.
@@ -367,12 +378,12 @@
     void firstUseDefaults()
     {
         QVERIFY(openSetup());
-        QCOMPARE(item(QStringLiteral("targetScoreField"))->property("text").toString(), QStringLiteral("280"));
-        QCOMPARE(item(QStringLiteral("dailyMinutesField"))->property("text").toString(), QStringLiteral("60"));
+        QCOMPARE(text(QStringLiteral("targetScoreField")), QStringLiteral("280"));
+        QCOMPARE(text(QStringLiteral("dailyMinutesField")), QStringLiteral("60"));
         // 14 March plus 90 days: 17 days to the end of March, 30 in April, 31 in May and 12 in
         // June.
         QCOMPARE(text(QStringLiteral("examDateText")), QStringLiteral("2026-06-12"));
-        QCOMPARE(item(QStringLiteral("targetExamField"))->property("displayText").toString(), QStringLiteral("UTME"));
+        QCOMPARE(text(QStringLiteral("targetExamField"), "displayText"), QStringLiteral("UTME"));
         // The first four of the five subjects in the content's order.
         QCOMPARE(selectedChips(QStringLiteral("subjectChip_"), 1, 5), (QList<int> { 1, 2, 3, 4 }));
         QCOMPARE(text(QStringLiteral("subjectChip_4")), QStringLiteral("ENG")); // no title: its code
@@ -574,7 +585,7 @@
         // subjects of the new exam are then loaded, hence the wait.
         setup()->changeExamContent(8);
         QTRY_VERIFY(!setup()->loading() && setup()->errorText().isEmpty());
-        QCOMPARE(item(QStringLiteral("targetExamField"))->property("displayText").toString(), QStringLiteral("WASSCE"));
+        QCOMPARE(text(QStringLiteral("targetExamField"), "displayText"), QStringLiteral("WASSCE"));
         // The new exam gets its own default of the first four subjects, 6 to 9 out of 6 to 10.
         QCOMPARE(selectedChips(QStringLiteral("subjectChip_"), 6, 10), (QList<int> { 6, 7, 8, 9 }));
         // The weak subject belonged to the old exam and cannot be carried over.
@@ -754,19 +765,12 @@
         // One read for the save and no more; leaving the set-up earlier added none.
         QCOMPARE(planLoads, loadsBefore + 1);
         QTRY_VERIFY(!cardItem(QStringLiteral("createPlanButton")));
-        QCOMPARE(cardItem(QStringLiteral("dueReviewsLabel"))->property("text").toString(),
-                 QStringLiteral("Due Reviews: 0"));
+        QCOMPARE(cardText(QStringLiteral("dueReviewsLabel")), QStringLiteral("Due Reviews: 0"));
         // No topic has been answered, so the first topic of the first selected subject is named.
-        QCOMPARE(cardItem(QStringLiteral("weakestTopicLabel"))->property("text").toString(),
-                 QStringLiteral("Weakest Topic: Algebra"));
+        QCOMPARE(cardText(QStringLiteral("weakestTopicLabel")), QStringLiteral("Weakest Topic: Algebra"));
         // The task names the subject by its code MTH, not by its title Mathematics.
-        QCOMPARE(
-            itemNamed(cardItem(QStringLiteral("taskRow_0")), QStringLiteral("taskTitle"))->property("text").toString(),
-            QStringLiteral("Practice 20 MTH questions"));
-        QCOMPARE(itemNamed(cardItem(QStringLiteral("taskRow_0")), QStringLiteral("taskDetails"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("Focus on Algebra. 20 min"));
+        QCOMPARE(taskText(0, QStringLiteral("taskTitle")), QStringLiteral("Practice 20 MTH questions"));
+        QCOMPARE(taskText(0, QStringLiteral("taskDetails")), QStringLiteral("Focus on Algebra. 20 min"));
         shoot(*cardView, QStringLiteral("plan_card_tasks"));
         // "Continue" opens topic practice of the first task.
         click(cardItem(QStringLiteral("continuePlanButton")));
